Fetching an audio window from a clip held in memory costs far more memory traffic than the window is worth. Its sample buffer is filled with zeros, then `AudioClip::read` fills the same buffer with zeros again, and only then are the clip's samples copied in. Long windows make this a noticeable part of a fetch. For an in-memory clip, every value of a fetched window should be written just once, and `AudioClip::read` should write silence only where the clip has no frames. Delivered samples, frame counts, error codes and the treatment of other audio sources must stay the same.

The cost sits in two places that do not know about each other. In `fetchAudio`, `window->samples.assign(...)` sizes the vector and sets every value to zero. The next statement hands that buffer to `s.audio->read`. When the source is an `AudioClip`, `read` starts with a `memset` over all `count` frames, and then a `memcpy` lays the clip's samples over the part that overlaps. A window that lies wholly inside the clip is therefore written three times, and two of those passes leave nothing behind.

Numbers make this concrete. Take a clip of 88200 frames and a window with `first` 22050 and `frames` 44100. A stereo 16-bit frame is 4 bytes, so the window is 176400 bytes. Today `assign` writes 176400 zero bytes, `memset` writes the same 176400 again, and `memcpy` writes 176400 bytes of sound, which makes 529200 bytes in total. Only the last third is needed. The work is plain memory bandwidth, so it grows linearly with the window and also evicts useful data from the cache.

The first half of the remedy belongs in `AudioClip::read`. The clamped bounds `from` and `to` already say exactly where the clip sounds, so the silent stretches before and after it can be derived from them. I put that arithmetic into a small struct, `Overlap`, with the fields `lead`, `from`, `sounding` and `tail`, computed by `overlapOf`. `read` then fills the lead, copies the sounding part and fills the tail, and no value is touched twice.

The second half is the zeroing in `fetchAudio`, and fixing `read` alone does not remove it. `FetchedAudio::samples` is a `std::vector<int16_t>`, and a vector cannot be given a size without initialising its elements. What it can do is grow in order inside reserved storage: `resize` to the lead writes zeros, `insert` at the end copies the clip's range straight into raw storage, and a final `resize` writes the trailing zeros. That yields one write per value with the ordinary vector interface.

This construction needs direct access to the clip's samples, whereas `read` only accepts a pointer to existing elements. I therefore test for the concrete type with a `dynamic_cast` in a helper, `windowSamples`. `AudioClip` is declared `final`, so no derived class can have a different `read` that this path would bypass. The cast happens once per fetch, which is negligible beside a copy of thousands of frames. It does require RTTI, which is probably enabled for this library, but the build flags still have to be checked.

One alternative is to keep released buffers and reuse them, because a vector that already has the right size needs no zeroing. I reject that for a stand-in host. A released window would stay allocated, so a module that reads audio after `releaseAudio` would be harder to catch with a memory checker. It would also retain large blocks and would help only when successive windows have similar sizes. Changing the element allocator of `FetchedAudio::samples` would work as well, but that type belongs to a shared header, and the gain does not justify touching it.

Other sources keep the present behaviour. For anything that is not an `AudioClip`, `windowSamples` makes a zeroed vector and calls `read` with the same `first` and `frames` as now. I considered narrowing that call to the overlapping range, since the rest is already zero, but a source may count or record the ranges it is asked for, or throw for them. Saving a little work there is not worth a change that such a source can observe.

The partial overlap is the case that deserves care. Take a clip of 10 frames, with `first` equal to -3 and `count` equal to 20. Today `from` is 0 and `to` is 10, so `memset` clears 20 frames and `memcpy` places 10 frames at `out + 6`. With the new arithmetic, `lead` is 3, `from` is 0, `sounding` is 10 and `tail` is 7. These three lengths add up to 20, and the sound again begins at value 6, so the output is identical while each frame is written once.

A window that misses the clip makes `from` and `to` equal, whether it lies before the start or past the end. There `from - first` is not a usable length for the lead, so `overlapOf` returns the whole `count` as `lead` and zero for the rest. An empty clip takes the same branch. In `read`, this also means that `std::copy_n` is called with a count of zero, which is harmless even if the vector's data pointer is null.

An empty window needs its existing guarantee preserved. Today the vector holds at least one frame, so that the samples always have an address. `windowSamples` computes `values` from `std::max<int64_t>(frames, 1)`, and the clip path ends with a `resize` to that number. With `frames` equal to 0 the result is two zero values, as now, and `window->frames` is still set from `frames` itself. I move the comment about the address to the helper, where the rule now lives.

Failure behaviour does not shift either. The clip path reserves all its storage before it writes anything, so an allocation failure surfaces as `std::bad_alloc` at the same point in `fetchAudio` as today, before the request is recorded or the handle is handed out. Because of that `reserve`, neither the `insert` nor the last `resize` reallocates, which is also what makes the single-write claim true. With `memset` and `memcpy` gone, `<cstring>` has no remaining purpose, and `<vector>` is included because the helpers return one.

Tests should pin down the contents rather than the speed. Useful windows are one inside the clip, one straddling the start, one straddling the end, one that covers the whole clip on both sides, one entirely before it, one entirely after it, and one of zero length. Each should be fetched from an `AudioClip` and again from a small custom source that forwards to that clip, and the two results should match value by value. Direct calls to `AudioClip::read` should start from a buffer filled with a non-zero pattern, so that any silent frame left unwritten shows up.

@@ -1,20 +1,35 @@
 // Audio windows of the "Audio Layer": the sample frames whose time falls inside the window asked
 // for, read from the host's audio source, silence outside it.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "state.h"
 
 namespace hostsim {
+namespace {
+
+// How a window lies over a clip, in sample frames: `lead` silent frames, then `sounding` frames
+// of the clip from its frame `from` on, then `tail` silent frames.
+struct Overlap {
+  int64_t lead, from, sounding, tail;
+};
+
+// For the window [first, first + count), count >= 0. A window that misses the clip is all lead.
+Overlap overlapOf(const AudioClip& clip, int64_t first, int64_t count) {
+  const int64_t from = std::clamp<int64_t>(first, 0, clip.frames());
+  const int64_t to = std::clamp<int64_t>(first + count, 0, clip.frames());
+  if (from >= to) return {count, 0, 0, 0};
+  return {from - first, from, to - from, first + count - to};
+}
+
+} // namespace
 
 void AudioClip::read(int64_t first, int64_t count, int16_t* out) const {
-  std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof(int16_t));
-  const int64_t from = std::clamp<int64_t>(first, 0, frames());
-  const int64_t to = std::clamp<int64_t>(first + count, 0, frames());
-  if (from < to)
-    std::memcpy(out + (from - first) * 2, samples.data() + from * 2,
-                static_cast<size_t>(to - from) * 2 * sizeof(int16_t));
+  const Overlap window = overlapOf(*this, first, count);
+  int16_t* const sound = std::fill_n(out, window.lead * 2, int16_t{0});
+  int16_t* const tail = std::copy_n(samples.data() + window.from * 2, window.sounding * 2, sound);
+  std::fill_n(tail, window.tail * 2, int16_t{0});
 }
 
 } // namespace hostsim
@@ -27,6 +42,33 @@
 // ceil(a / b) for b > 0, exact for every int64 a.
 int64_t ceilDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b + (a % b != 0 ? 1 : 0) : -((-a) / b);
+}
+
+// The window of a clip as a vector of `values` values (at least 2 * frames; any beyond are zero).
+// The vector grows in order inside its reserved storage, so each value is written once: zero
+// where the clip is silent, the clip's sample elsewhere.
+std::vector<int16_t> clipWindow(const AudioClip& clip, int64_t first, int64_t frames,
+                                size_t values) {
+  const Overlap window = overlapOf(clip, first, frames);
+  std::vector<int16_t> samples;
+  samples.reserve(values);
+  samples.resize(static_cast<size_t>(window.lead) * 2);
+  const auto sound = clip.samples.begin() + window.from * 2;
+  samples.insert(samples.end(), sound, sound + window.sounding * 2);
+  samples.resize(values);
+  return samples;
+}
+
+// The samples of the window [first, first + frames) of any source.
+std::vector<int16_t> windowSamples(const AudioSource& source, int64_t first, int64_t frames) {
+  // Never empty, so the samples always have an address.
+  const size_t values = static_cast<size_t>(std::max<int64_t>(frames, 1)) * 2;
+  // AudioClip is final: its samples are exactly what its read() would deliver.
+  if (const auto* clip = dynamic_cast<const AudioClip*>(&source))
+    return clipWindow(*clip, first, frames, values);
+  std::vector<int16_t> samples(values);
+  source.read(first, frames, samples.data());
+  return samples;
 }
 
 phonarc::Err fetchAudio(phonarc::EffectRef effect, int32_t index, int32_t start, int32_t duration,
@@ -55,9 +97,7 @@
 
     auto window = std::make_unique<FetchedAudio>();
     window->frames = static_cast<int32_t>(frames);
-    // Never empty, so the samples always have an address.
-    window->samples.assign(static_cast<size_t>(std::max<int64_t>(frames, 1)) * 2, 0);
-    s.audio->read(first, frames, window->samples.data());
+    window->samples = windowSamples(*s.audio, first, frames);
 
     void* handle = window.get();
     s.audioRequests.push_back({index, start, duration, timeScale, first, window->frames});
